The receipt tests leave much of what a reprint prints unchecked. Nothing compares a line's price or its price before a reduction, the subtotal, discount and total, the date, the payment method's wording, a recorded change amount, or the shop's tax label and tax ID. A sale that the backend sent without any lines is not tried either. Please extend the tests to cover these, and have the tax-per-rate cases include a return that offsets a sale at the same rate, a negative rate and an empty list. A reprint that differs from the original sale misleads the customer.

The tests around `recordedSaleReceipt` pin down only a small part of `ReceiptData`. For the cash sale they look at the cash received, the number of items and the receipt number, and for the transfer they look at the store's name, address and phone and at the absence of cash amounts. The tests do set `input.methodLabel` to "Cash", yet no check reads `paymentMethod` back. If that label were lost on the way, the tests would still pass.

The larger gap is in the goods and the money. Counting the items says nothing about their prices, and the subtotal, discount and total are not compared anywhere. `ReceiptData` also carries the tax mode, the tax label, the tax ID with its own label, and the tax rows. A reprint needs all of these to match what the customer first received, so I want one sale whose receipt is checked from the item prices through to the tax ID.

One obstacle is the `line` builder. It fills in the price, quantity, rate and stored tax, but it has no way to give a price from before a reduction. `SaleItem` has `originalUnitPrice` for this, and `ReceiptItem` has a matching optional. I add a last parameter to `line` that defaults to `std::nullopt`, so every existing call keeps building the same item. Setting the field by hand on an item in one test would also work, but then the inline lists of lines would no longer be possible for that sale.

For the full receipt I choose figures that agree with each other. Two units at 52.5 make 105, and one unit at 20 brings the goods to 125. A discount of 5 leaves 120 to pay. The first line bears 105/125 of the discount, which is 4.2, so 100.8 remains on it. At an inclusive rate of 5% that holds 4.8 of tax on a taxable amount of 96. The stored tax is therefore 4.8, and the expected row is rate 5, taxable 96, tax 4.8.

The consistency is deliberate. `recordedSaleReceipt` probably copies the sale's stored subtotal and total, but the test does not need to settle whether it copies or derives them, because both give 125 and 120. For the same reason the tax settings are enabled and keep their default of prices including tax, which agrees with the sale's "inclusive" mode. A test with contradictory settings would ask which source wins, and I would rather not claim an answer that the headers do not state.

With the present builder, `line(52.5, 2, 5, 4.8)` gives an item whose `originalUnitPrice` is unset, so no receipt built from it can show a reduced price. With the new parameter, `line(52.5, 2, 5, 4.8, 60)` gives the same item with an original price of 60, and the receipt's first item is expected to carry both 52.5 and 60. The second line gives no original price, and its receipt item must have none. Checking both sides catches a mapping that fills in a price where none was recorded.

The cash part of that sale records 150 received and 30 change, which fits a total of 120. The existing cash sale has `change` set to `std::nullopt`, and I leave it so. The comment on `ReceiptData::change` says that a missing change is read as 0, but it does not make clear whether the field itself becomes 0 or stays empty. I therefore check a change amount that was recorded and make no statement about the missing one.

In the existing store test I add checks where the data is already at hand. The cash receipt must show "Cash", and since that sale is taxed "none", its mode must be `TaxMode::none` and its tax rows empty. Before the second receipt I change the label to "Bank transfer" and expect exactly that text. This also shows that the wording comes from the caller's input, because the `Sale` object's own `paymentMethod` stays empty in these tests.

The table of tax cases has one negative stored tax, but it stands alone at its rate. Nothing there shows a negative amount being added to a positive one. A sale of three with tax 3 and a return of one with tax -1, both at 10%, must give a single row with tax 2 and a taxable amount of 2 * 100 / 10 = 20. A mapping that kept only the last line of each rate would give -1 and -10 instead, and the new case would catch it.

The header of `recordedSaleTaxLines` says that it counts lines with a rate above 0, so a negative rate belongs in the table as well. I pair a line at -5 that has a stored tax of -0.5 with an ordinary line at 5 that has a tax of 0.5. Only the second may appear, with a taxable amount of 10. An empty list in inclusive mode must give no rows, and it fits the table as a one-line case.

A sale without any lines from the backend is different from an empty list, because `Sale::items` is then `std::nullopt`. The table cannot express this, since its `items` field is a plain list, so it gets its own test. There the optional is cleared, and both the tax function and the receipt must produce empty lists while the receipt number is still printed. No payment details are set either, so there must be no cash received and no change. Both functions probably handle the missing list already, as the domain type documents it.

The remaining risk is in comparing doubles for equality. The prices and totals are whole or end in .5, and the expected 4.8 is the very literal stored on the only line at its rate, so there is no sum with a rounding error to worry about. The opening comment also has to change, because it describes the receipt checks as covering the shop and payment fields only. It now names the goods, the totals and the tax details too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a recorded sale becomes a receipt: its tax lines per rate, then the shop and payment
- * fields. Two builders make sales in memory, so no backend or widget takes part, and each test
- * compares the result with figures worked out by hand.
+ * Checks how a recorded sale becomes a receipt: its tax lines per rate, then the shop, payment,
+ * goods, totals and tax detail fields. Two builders make sales in memory, so no backend or widget
+ * takes part, and each test compares the result with figures worked out by hand.
  */
 #include "core/shop/sale_tax.h"
 #include "features/sales/utils/sale_receipt.h"
@@ -13,12 +13,14 @@
 namespace {
 
 // The stored tax is passed in rather than worked out from price and rate, so a case can make the
-// two disagree.
-SaleItem line(double unitPrice, double quantity, double rate, double storedTax)
+// two disagree. The price before a reduction stays unset unless a case gives one.
+SaleItem line(double unitPrice, double quantity, double rate, double storedTax,
+              std::optional<double> originalUnitPrice = std::nullopt)
 {
     SaleItem item;
     item.productName = QStringLiteral("Tea");
     item.unitPrice = unitPrice;
+    item.originalUnitPrice = originalUnitPrice;
     item.quantity = quantity;
     item.total = unitPrice * quantity;
     item.taxRate = rate;
@@ -68,6 +70,15 @@
          QStringLiteral("inclusive"),
          {line(10, -1, 10, -1)},
          {{.rate = 10, .taxable = -10, .tax = -1}}},
+        {"a return offsets a sale at the same rate",
+         QStringLiteral("inclusive"),
+         {line(11, 3, 10, 3), line(11, -1, 10, -1)},
+         {{.rate = 10, .taxable = 20, .tax = 2}}},
+        {"a line at a rate below 0 left out",
+         QStringLiteral("exclusive"),
+         {line(10, 1, -5, -0.5), line(10, 1, 5, 0.5)},
+         {{.rate = 5, .taxable = 10, .tax = 0.5}}},
+        {"empty list", QStringLiteral("inclusive"), {}, {}},
         {"none", QStringLiteral("none"), items, {}},
         {"empty mode", QString(), items, {}},
         {"unknown mode", QStringLiteral("INCLUSIVE"), items, {}},
@@ -93,6 +104,9 @@
     EXPECT_EQ(data.cashReceived, 50);
     EXPECT_EQ(data.items.size(), 1);
     EXPECT_EQ(data.receiptNumber, QStringLiteral("R-000001"));
+    EXPECT_EQ(data.paymentMethod, QStringLiteral("Cash"));
+    EXPECT_EQ(data.taxMode, TaxMode::none);
+    EXPECT_TRUE(data.taxLines.isEmpty());
 
     // The same sale now holds a transfer in place of the cash payment, so the cash received and
     // change must be gone from the second receipt.
@@ -104,11 +118,66 @@
     store.address = QString();
     store.phone = QStringLiteral("+880");
     input.store = store;
+    input.methodLabel = QStringLiteral("Bank transfer");
     const ReceiptData transfer = recordedSaleReceipt(sale, input);
     EXPECT_EQ(transfer.shopName, QStringLiteral("Main"));
     EXPECT_FALSE(transfer.shopAddress);
     EXPECT_EQ(transfer.shopPhone, QStringLiteral("+880"));
     EXPECT_FALSE(transfer.cashReceived || transfer.change);
+    EXPECT_EQ(transfer.paymentMethod, QStringLiteral("Bank transfer"));
+}
+
+TEST(SaleReceiptTest, GoodsTotalsAndTaxDetailsComeOutAsRecorded)
+{
+    // Goods of 2 * 52.5 + 20 = 125 less 5 leave 120. The first line bears 4.2 of the discount, and
+    // the 100.8 left on it hold 4.8 of tax at 5%, on a taxable amount of 96.
+    Sale sale = saleOf(QStringLiteral("inclusive"),
+                       {line(52.5, 2, 5, 4.8, 60), line(20, 1, 0, 0)}, 5);
+    sale.subtotal = 125;
+    sale.total = 120;
+    sale.paymentDetails.kind = CashPayment{.cashReceived = 150, .change = 30};
+    ShopTaxSettings tax;
+    tax.enabled = true;
+    tax.taxId = QStringLiteral("TAX-42");
+    tax.label = QStringLiteral("VAT");
+    tax.idLabel = QStringLiteral("VAT No");
+    RecordedReceiptInput input;
+    input.dateText = QStringLiteral("5 Mar 2024, 10:20");
+    input.tax = tax;
+    const ReceiptData data = recordedSaleReceipt(sale, input);
+
+    ASSERT_EQ(data.items.size(), 2);
+    EXPECT_EQ(data.items.at(0).name, QStringLiteral("Tea"));
+    EXPECT_EQ(data.items.at(0).quantity, 2);
+    EXPECT_EQ(data.items.at(0).unitPrice, 52.5);
+    EXPECT_EQ(data.items.at(0).originalUnitPrice, 60);
+    EXPECT_EQ(data.items.at(1).unitPrice, 20);
+    EXPECT_FALSE(data.items.at(1).originalUnitPrice);
+    EXPECT_EQ(data.subtotal, 125);
+    EXPECT_EQ(data.discount, 5);
+    EXPECT_EQ(data.total, 120);
+    EXPECT_EQ(data.cashReceived, 150);
+    EXPECT_EQ(data.change, 30);
+    EXPECT_EQ(data.dateText, QStringLiteral("5 Mar 2024, 10:20"));
+    EXPECT_EQ(data.taxMode, TaxMode::inclusive);
+    EXPECT_EQ(data.taxLabel, QStringLiteral("VAT"));
+    EXPECT_EQ(data.taxIdLabel, QStringLiteral("VAT No"));
+    EXPECT_EQ(data.taxId, QStringLiteral("TAX-42"));
+    const QList<TaxBreakdownRow> rows{{.rate = 5, .taxable = 96, .tax = 4.8}};
+    EXPECT_EQ(data.taxLines, rows);
+}
+
+TEST(SaleReceiptTest, ASaleSentWithoutLinesHasNoItemsAndNoTaxRows)
+{
+    // No lines sent is a state of its own beside the empty list.
+    Sale sale = saleOf(QStringLiteral("inclusive"), {});
+    sale.items = std::nullopt;
+    EXPECT_TRUE(recordedSaleTaxLines(sale).isEmpty());
+    const ReceiptData data = recordedSaleReceipt(sale, RecordedReceiptInput{});
+    EXPECT_TRUE(data.items.isEmpty());
+    EXPECT_TRUE(data.taxLines.isEmpty());
+    EXPECT_FALSE(data.cashReceived || data.change);
+    EXPECT_EQ(data.receiptNumber, QStringLiteral("R-000001"));
 }
 
 } // namespace
